The popup menu tests check a left release outside the window only past its right side, and the click-through edges only on the left. Cover the remaining sides of both, including negative coordinates, so that a mistake in one bound cannot choose a row or block clicks unnoticed.

Each of the two tests looks at one side of the popup. The release test ends with a left release at 230,40, which is past the right side, and expects SelectedItemIndex with -1. The edge test ends at x = 14, where the left edge stops and the window takes the mouse again. Both rules concern a rectangle with four sides, so a wrong comparison on one of the other sides would pass. The release matters most to the user: if the window missed that X is negative, letting go to the left of the menu would run a command.

I extend the two existing tests, because they already have the setup needed. For releases I use the points -10,50 and 50,-10 and one 10 pixels below the window. Each round takes the capture again, since a release gives it up, and starts on row 2, so there is a real row to lose. The rounds press at the same point, so I let GetDoubleClickTime plus one millisecond pass first; otherwise a second press could count as a double click.

With a release at -10,50, the present checks say nothing. The new check wants the last report to be "SelectedItemIndex -1 -10,50 -1" and the active row to be -1; a window that forgot the lower bound would probably report row 2. I compare only the last report, because moving above or below the rows can also report a new active row on the way, and that is not the subject here. The menu's contract is that a release outside the client area makes the active row -1 first, so this should hold on every side.

For the edges, I use points 5 pixels in from the right, top and bottom, well within the 14-pixel edges. At 195,50 the window must be click-through and WindowFromPoint must not return it. After each edge the pointer goes back to 50,50, where the window must take the mouse again, so no round passes on state left over from the previous one. I leave the exact last pixel of these three edges unpinned, since whether it counts as inside still has to be checked.

@@ -109,6 +109,24 @@
   EXPECT_EQ(owner_.Take(), (Events{"MouseDown 1 50,40 -1", "MouseMove 1 230,40 -1",
                                    "SelectedItemIndex -1 230,40 -1"}));
   EXPECT_EQ(popup_->CurrentActiveMenuItem, -1);
+
+  // Nor does one past the other sides: left of the window, above it and below it.
+  for (const win::POINT& to :
+       {win::POINT{-10, 50}, win::POINT{50, -10}, win::POINT{50, kHeight + 10}}) {
+    win::SetCapture(popup_->hWnd());
+    MoveTo(50, 50);
+    ASSERT_EQ(popup_->CurrentActiveMenuItem, 2);
+    hl::Advance(win::GetDoubleClickTime() + 1);  // a press of its own, no double click
+    hl::MouseDown(win::VK_LBUTTON);
+    hl::MouseMove(kLeft + to.x, kTop + to.y);
+    hl::MouseUp(win::VK_LBUTTON);
+    hl::Pump();
+    const Events got = owner_.Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "SelectedItemIndex -1 " + std::to_string(to.x) + "," +
+                              std::to_string(to.y) + " -1");
+    EXPECT_EQ(popup_->CurrentActiveMenuItem, -1);
+  }
 }
 
 TEST_F(PopupMenu, EdgesLetTheMouseThroughAndKeepTheActiveRow) {
@@ -132,6 +150,15 @@
   MoveTo(14, 50);
   EXPECT_FALSE(popup_->IsClickThrough());
   EXPECT_EQ(popup_->CurrentActiveMenuItem, 2);
+  // The right, top and bottom edges let the mouse through too; back inside it is taken.
+  for (const win::POINT& edge :
+       {win::POINT{kWidth - 5, 50}, win::POINT{50, 5}, win::POINT{50, kHeight - 5}}) {
+    MoveTo(edge.x, edge.y);
+    EXPECT_TRUE(popup_->IsClickThrough()) << edge.x << "," << edge.y;
+    EXPECT_NE(win::WindowFromPoint({kLeft + edge.x, kTop + edge.y}), popup_->hWnd());
+    MoveTo(50, 50);
+    EXPECT_FALSE(popup_->IsClickThrough()) << edge.x << "," << edge.y;
+  }
 }
 
 // A held key steps at once, waits the keyboard's repeat delay (the window system's
